A slider with JUCE's LinearBarVertical style does not get the glossy value bar that LinearBar gets. It is painted with the groove and thumb of an ordinary slider instead, so it does not look like a bar at all. We want vertical bar sliders to show the same shiny bar, filled from the bottom of the track area up to the current value, with the gloss line running along the bar's length. Hover, press and disabled states should look as they do on the horizontal bar. Horizontal bars must keep their present appearance.

The bar branch in drawLinearSlider tests only for juce::Slider::LinearBar. JUCE has a second bar style, LinearBarVertical, and a slider of that style fails the test and goes on to drawLinearSliderBackground. It therefore gets the groove, and probably a round thumb after it, although the existing comment says that for a bar the shiny fill takes the place of both. The cause is just the narrow condition, but widening it is not enough, because the rectangle and the gradient behind it both assume a horizontal bar.

The rectangle is the first assumption. The present call builds it from x to position with the full height h, which is right when position is an x coordinate. For a vertical slider, JUCE passes position as a y coordinate, and the minimum lies at the bottom because y grows downwards. The filled part must therefore start at position and end at the bottom of the area, across the full width. I put both cases into one small helper, filledBar, so that the two directions stand next to each other and the drawing method only has to pass the area.

An example shows the difference. Take an area at (2, 2), 20 wide and 100 high, with position 52. Today LinearBarVertical draws no bar for it. If I only widened the condition, the bar would become 50 wide and 100 high, wider than the track and unrelated to the value. With the new rectangle it starts at (2, 52), is 20 wide and 50 high, and ends at y 102, which is the lower half of the area. For LinearBar with x 2 and position 52, both the present expression and the helper give a width of 50.

The gradient is the second assumption. drawShinyBar shades from bar.getY() to bar.getBottom(), so the sharp break between the stops at 0.5 and 0.51 forms a line along a horizontal bar. On the vertical bar from the example, that same gradient would put the break across the bar at about y 77, and it would move whenever the value changed: at position 92 it would be near y 97. Running the gradient from bar.getX() to bar.getRight() puts the break near x 12 at either position, so the gloss follows the length of the bar. That is why drawShinyBar needs to know the orientation.

I pass the orientation in as a flag and do not compare the bar's width with its height. A vertical bar at a low value is wider than it is high, so a comparison of the sides would turn the shading round partway through a drag. The style already settles the question, and isHorizontal already counts LinearBar as horizontal, while LinearBarVertical is not among its styles. I also considered a separate drawing function for the vertical bar, but that would duplicate the gradient stops, the outline and the state colours, which should stay the same for both directions.

The empty bar needs no new handling. At the minimum, position equals the bottom of the area, so the height is 0 and the existing size check returns before anything is painted. That check looks at both width and height: an enabled vertical bar with position 101.5 in the example area is 0.5 high, below the limit of 0.99, and is skipped as a short horizontal one is. The base colour still comes from barColour(slider), so hover, press and the disabled state reach the vertical bar through the same code.

The effect on callers is small. A program that uses LinearBarVertical sees the bar where it saw a groove, which is the purpose of the change. The look and feel test calls drawLinearSliderBackground directly, and I leave that method alone. The signatures of the overrides stay as they are, since the new helpers and the extra parameter belong to the file's own functions.

A test should render a LinearBarVertical slider in the example area and check that a pixel above y 52 keeps the background, while one well inside the lower half has the bar's colour. It should also compare two pixels in the same column at different heights inside the bar, away from the outline: they should match, which pins the direction of the gradient. A third case at position 102 should show no bar, and a LinearBar rendering should still fill from the left end to position.

@@ -13,6 +13,21 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
            || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::LinearBar;
+}
+
+// The styles that show their value as a filled bar, without groove and thumb.
+bool isBar(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// The part of a bar slider's area that its value fills. A horizontal bar runs from the left end to
+// position; a vertical one from position down to the bottom, where its minimum is.
+juce::Rectangle<float> filledBar(juce::Rectangle<float> area, float position, juce::Slider::SliderStyle style)
+{
+    if (isHorizontal(style))
+        return {area.getX(), area.getY(), position - area.getX(), area.getHeight()};
+    return {area.getX(), position, area.getWidth(), area.getBottom() - position};
 }
 
 // The base colour of the shiny bar and of the glass thumbs.
@@ -64,7 +79,9 @@
                                           groove.getWidth(), 1.0f));
 }
 
-void drawShinyBar(juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> bar)
+// The orientation is passed in because the bar's shape does not tell it: a vertical bar at a low
+// value is wider than it is high.
+void drawShinyBar(juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> bar, bool horizontal)
 {
     const float s = slider.isEnabled() ? 0.9f : 0.3f;
     // Skips a bar hardly thicker than its outline, which includes the empty bar at the minimum: an
@@ -72,8 +89,11 @@
     if (bar.getWidth() <= 1.1f * s || bar.getHeight() <= 1.1f * s)
         return;
     const auto base = barColour(slider);
-    juce::ColourGradient gradient = juce::ColourGradient::vertical(base, bar.getY(), base.overlaidWith(juce::Colour(0x070000ff)),
-                                                                   bar.getBottom());
+    const auto end = base.overlaidWith(juce::Colour(0x070000ff));
+    // The shading runs across the bar's thickness, so the gloss line follows its length.
+    juce::ColourGradient gradient = horizontal
+                                        ? juce::ColourGradient::vertical(base, bar.getY(), end, bar.getBottom())
+                                        : juce::ColourGradient::horizontal(base, bar.getX(), end, bar.getRight());
     // The stops at 0.5 and 0.51 lie so close that the lighter middle breaks off sharply, which
     // makes the gloss line.
     gradient.addColour(0.5, base.overlaidWith(juce::Colour(0x33ffffff)));
@@ -121,11 +141,13 @@
     g.fillRect(w / 2.0f, 0.0f, w, 2.0f * h);
     g.setColour(juce::Colours::black);
     g.drawVerticalLine(0, 0.0f, 2.0f * h);
-    if (style == juce::Slider::LinearBar)
+    if (isBar(style))
     {
-        // The bar runs from the left end to the value: x 2 and position 52 give 50 pixels. It
-        // takes the place of groove and thumb, so the method ends here.
-        drawShinyBar(g, slider, {static_cast<float>(x), static_cast<float>(y), position - static_cast<float>(x), h});
+        // A horizontal bar with x 2 and position 52 is 50 pixels long; a vertical one with y 2,
+        // height 100 and position 52 covers y 52 to 102. The bar takes the place of groove and
+        // thumb, so the method ends here.
+        const juce::Rectangle<float> area(static_cast<float>(x), static_cast<float>(y), w, h);
+        drawShinyBar(g, slider, filledBar(area, position, style), isHorizontal(style));
         return;
     }
     drawLinearSliderBackground(g, x, y, width, height, position, minPosition, maxPosition, style, slider);
